The report-file benchmarks measure one run length, 10,000 bars, so they cannot show how the cost of a trade list, or of everything a run writes, grows with the number of trades. The two reference benchmarks, for the disk sync and for the bare file write, use fixed sizes unrelated to any real trade list. I want the trade-dependent benchmarks timed at 2,500, 10,000 and 40,000 bars, with the references sized from the same runs. The report-file and reference results should show the bytes written, and fail if the file is missing. Benchmark names may gain the run length.

The benchmarks take their data from `FinishedRun`, whose constructor copies `kRunBars` bars out of `DailyWalkMarket()` and runs the back-test on them. `kRunBars` is a constant of 10000, so every figure about a trade list belongs to a single trade count. One point cannot separate the fixed cost of making a file from the cost per trade. That split is what matters when comparing a commit per record, one transaction and a file built whole in memory.

The two reference benchmarks have a related problem. `BM_TableFile_Sync` calls its table trade-list sized, but it writes six columns by 200 records, which is 1,200 values whatever the run produced. `BM_FileOnly` writes 16,384 bytes for the same reason: a number someone picked. Both exist to be set beside the real trade-list timings, and that comparison only holds if the sizes agree.

The third weakness is in how results are accepted. The loops in `BM_File_Whole`, `BM_TableFile_Sync` and `BM_FileOnly` drop the bool that the writers return, and `Counters` only copies the trade and row counts from the simulation. If the files cannot be written, the benchmark still prints a time, and probably a flattering one, because failing is quicker than writing.

I make the run length a constructor argument of `FinishedRun`, with `kRunBars` as its default. The market holds 1,000,000 bars, so the first 2,500, 10,000 or 40,000 of them are always available. The default matters for the summary-info benchmarks: each appends one record however long the run was, so they keep their single length and their names.

For the lengths I take 2,500 and 40,000 around the existing 10,000, a factor of four on each side. A wider spread would show the slope more clearly, but the by-record variant commits once per trade, and at several hundred thousand bars one iteration would probably take too long for routine use. With a factor of four the slowest case should cost roughly four times what it costs today.

Not every file needs all three lengths. The individual summary has 42 rows whatever the number of bars, so timing it three times would give the same figure three times. I register its three variants at `kRunBars` only, and the trade-list variants and `BM_RunFiles` at all three. Google Benchmark already passes arguments through `state.range`, as the sync benchmark does for its flag, so no separate registration mechanism is needed.

Names change as a consequence. A trade-list result becomes something like `BM_File_Whole/TradeList/bars:10000`, and the summary variants gain `bars:10000` too. I label the argument with `ArgName` because a bare number at the end of a name is easy to misread, especially in the sync benchmark, which now has two arguments. A filter that matches a prefix still works. A script that compares exact names needs the new ones.

For the sync benchmark I use 19 columns, the trade list's field count, and one record per trade of the run. Suppose a run has 500 trades. The present lines still write 6 times 200 values, or 9,600 characters of "12345.67". The new ones write 19 times 500, which is 9,500 values and 76,000 characters. The contents remain uniform filler, which is fine here, because the question is what the sync adds at that size. `ArgsProduct` crosses the sync flag with the three lengths.

For `BM_FileOnly` I considered estimating the size from the trade count, but a table file has pages and a schema, so an estimate would drift from the real file. Instead the benchmark writes the run's actual trade list once before the timed loop and takes its size. The timed loop then writes that many filler bytes. If the real list is 120,000 bytes, the loop writes 120,000 bytes, where the present code writes 16,384.

The size check goes into `Counters`, since it is the common end of the report-file benchmarks. It now takes the paths of the files to measure, adds up their sizes as a `bytes` counter, and calls `SkipWithError` with the path if one is missing or empty. Google Benchmark accepts that call after the timed loop and then reports an error in place of the timing. The size lookup uses the `std::error_code` overload, so a missing file gives zero rather than an exception that ends the whole program.

An alternative is to test the returned bool inside each loop. That covers only the writers that return one: `CreateTradingHistoryDB` and its siblings return 1 by contract, even when the file could not be used. Looking at the file itself covers all three ways of writing, and it keeps the check out of the timed section. For the benchmarks that use a new name on every iteration I measure the last file, `k - 1`, so a disk that fills up part-way and stays full is caught as well.

There are a few edge cases. A failed trade list in `BM_FileOnly` gives an empty buffer, so the plain file it writes is empty and the check reports an error, with no special branch. In `BM_RunFiles` I leave the shared summary-info file out of the byte count, because it grows by one record per iteration and its size would depend on how many iterations the library chose. Its two per-run files give a stable figure.

Files under new names pile up in the temporary directory until `FinishedRun` is destroyed, as they do now. A longer run makes each file larger but also slower to write, so fewer iterations fit into the measuring time, and I expect the total to stay in the same range. It is still worth watching the temporary directory once at 40,000 bars.

A check of the result should confirm that `trades` and `bytes` rise from 2,500 to 40,000 bars for the trade list. It should also confirm that `bytes` in `BM_FileOnly` equals that of `BM_File_Whole/TradeList` at the same length. The whole-file and create-then-insert variants may differ slightly in size if the library lays out pages differently, so I would not demand equality there. Making the temporary directory read-only once `FinishedRun` has created it should turn the file benchmarks into reported errors.

@@ -1,12 +1,15 @@
 // The report files one optimisation run leaves: its summary-info record
 // (appended to one file all runs share), its individual summary (42 rows)
-// and its trade list, for a crossover back-test over 10,000 bars of the
-// random-walk market. Each file is timed the way it was written before
+// and its trade list, for a crossover back-test over the first 10,000 bars
+// of the random-walk market; what grows with the number of trades is timed
+// over 2,500 and 40,000 bars too. Each file is timed the way it was before
 // (ByRecord: a table opened per file and a commit per record) and the way
 // the optimiser writes it now; RunFiles is the whole cost per run.
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchMarket.h"
 #include "BenchSystems.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
+// The run lengths, in bars: kRunBars for every benchmark, the other two for
+// those whose files grow with the number of trades.
+constexpr int kShortRunBars = 2500;
 constexpr int kRunBars = 10000;
+constexpr int kLongRunBars = 40000;
 
 // A finished run: trade table, 42 summary rows and its summary-info record.
 struct FinishedRun {
@@ -25,11 +32,12 @@
   std::unique_ptr<SSimulation> sim = std::make_unique<SSimulation>();
   std::string dir;
 
-  FinishedRun() {
+  // A back-test over the market's first bars (at most kBenchBars).
+  explicit FinishedRun(int bars = kRunBars) {
     const BenchMarket& m = DailyWalkMarket();
     for (int k = 0; k < kPriceSlots; ++k) {
-      s[k] = SVector(kRunBars);
-      for (int i = 0; i < kRunBars; ++i) s[k][i] = m.s[k][i];
+      s[k] = SVector(bars);
+      for (int i = 0; i < bars; ++i) s[k][i] = m.s[k][i];
     }
     dir = (std::filesystem::temp_directory_path() / "chartcalc-report-bench").string() + "/";
     std::filesystem::remove_all(dir);
@@ -57,9 +65,29 @@
   }
 };
 
-void Counters(benchmark::State& state, const FinishedRun& run) {
+// The size of the file at path; 0 when there is none.
+size_t FileBytes(const SString& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path.str(), error);
+  return error ? 0 : static_cast<size_t>(bytes);
+}
+
+// Called after the timed loop with the files of one iteration: what the run
+// held and how many bytes it left. A missing or empty file makes the result
+// an error, since the time would be that of a failed write.
+void Counters(benchmark::State& state, const FinishedRun& run, std::initializer_list<SString> files) {
+  size_t bytes = 0;
+  for (const SString& file : files) {
+    const size_t size = FileBytes(file);
+    if (size == 0) {
+      state.SkipWithError(("file not written: " + file.str()).c_str());
+      return;
+    }
+    bytes += size;
+  }
   state.counters["trades"] = run.sim->Trades.GetCount();
   state.counters["rows"] = run.sim->SummaryCount;
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The former way of appending a summary-info record: a table opened, its
@@ -129,67 +157,110 @@
 
 // Created, then filled through DB one commit per record (the former way).
 void BM_File_ByRecord(benchmark::State& state, const RunFile& f) {
-  FinishedRun run;
+  FinishedRun run(static_cast<int>(state.range(0)));
   SSimulation& sim = *run.sim;
   const SString path = RunPath(run, f.base, 0);
   for (auto _ : state)
     FillByRecord(
         path, [&](const SString& p) { (sim.*f.create)(p); }, f.records(sim), f.fields);
-  Counters(state, run);
+  Counters(state, run, {path});
 }
 
 // The host's way: the create, then the insert in one transaction.
 void BM_File_CreateInsert(benchmark::State& state, const RunFile& f) {
-  FinishedRun run;
+  FinishedRun run(static_cast<int>(state.range(0)));
   SSimulation& sim = *run.sim;
   const SString path = RunPath(run, f.base, 0);
   for (auto _ : state) {
     (sim.*f.create)(path);
     (sim.*f.insert)(path);
   }
-  Counters(state, run);
+  Counters(state, run, {path});
 }
 
 // The optimiser's way: built whole in memory, one write, one rename.
 void BM_File_Whole(benchmark::State& state, const RunFile& f) {
-  FinishedRun run;
+  FinishedRun run(static_cast<int>(state.range(0)));
   long k = 0;
   for (auto _ : state) f.whole(*run.sim, RunPath(run, f.base, k++));
-  Counters(state, run);
-}
-
-BENCHMARK_CAPTURE(BM_File_ByRecord, Summary, kSummaryFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_File_CreateInsert, Summary, kSummaryFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_File_Whole, Summary, kSummaryFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_File_ByRecord, TradeList, kTradeListFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_File_CreateInsert, TradeList, kTradeListFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_File_Whole, TradeList, kTradeListFile)->Unit(benchmark::kMicrosecond);
-
-// What waiting for the disk would add: a trade-list sized table written
-// whole, with and without the sync before the rename.
+  Counters(state, run, {RunPath(run, f.base, k - 1)});
+}
+
+// The summary has its 42 rows whatever the run's length: one length will do.
+BENCHMARK_CAPTURE(BM_File_ByRecord, Summary, kSummaryFile)
+    ->ArgName("bars")
+    ->Arg(kRunBars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File_CreateInsert, Summary, kSummaryFile)
+    ->ArgName("bars")
+    ->Arg(kRunBars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File_Whole, Summary, kSummaryFile)
+    ->ArgName("bars")
+    ->Arg(kRunBars)
+    ->Unit(benchmark::kMicrosecond);
+// The trade list grows with the run.
+BENCHMARK_CAPTURE(BM_File_ByRecord, TradeList, kTradeListFile)
+    ->ArgName("bars")
+    ->Arg(kShortRunBars)
+    ->Arg(kRunBars)
+    ->Arg(kLongRunBars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File_CreateInsert, TradeList, kTradeListFile)
+    ->ArgName("bars")
+    ->Arg(kShortRunBars)
+    ->Arg(kRunBars)
+    ->Arg(kLongRunBars)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_File_Whole, TradeList, kTradeListFile)
+    ->ArgName("bars")
+    ->Arg(kShortRunBars)
+    ->Arg(kRunBars)
+    ->Arg(kLongRunBars)
+    ->Unit(benchmark::kMicrosecond);
+
+// What waiting for the disk would add: a table of the trade list's 19 fields
+// and the run's number of trades written whole, with and without the sync
+// before the rename.
 void BM_TableFile_Sync(benchmark::State& state) {
-  FinishedRun run;
-  static constexpr TableColumn kColumns[] = {{"A", 50}, {"B", 50}, {"C", 50}, {"D", 50}, {"E", 50}, {"F", 50}};
-  const std::vector<std::string> values(6 * 200, "12345.67");
+  FinishedRun run(static_cast<int>(state.range(1)));
+  static constexpr TableColumn kColumns[] = {{"A", 50}, {"B", 50}, {"C", 50}, {"D", 50}, {"E", 50}, {"F", 50},
+                                             {"G", 50}, {"H", 50}, {"I", 50}, {"J", 50}, {"K", 50}, {"L", 50},
+                                             {"M", 50}, {"N", 50}, {"O", 50}, {"P", 50}, {"Q", 50}, {"R", 50},
+                                             {"S", 50}};
+  const size_t records = static_cast<size_t>(run.sim->Trades.GetCount());
+  const std::vector<std::string> values(std::size(kColumns) * records, "12345.67");
   const FileSync sync = state.range(0) ? FileSync::kSync : FileSync::kSkip;
   long k = 0;
   for (auto _ : state) WriteTableFile(RunPath(run, "Table", k++).str(), kColumns, values, sync);
-}
-BENCHMARK(BM_TableFile_Sync)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The file system's part of a whole file: a new 16 KiB file written aside
-// and renamed, without building anything.
+  Counters(state, run, {RunPath(run, "Table", k - 1)});
+}
+BENCHMARK(BM_TableFile_Sync)
+    ->ArgNames({"sync", "bars"})
+    ->ArgsProduct({{0, 1}, {kShortRunBars, kRunBars, kLongRunBars}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The file system's part of a whole trade list: a new file of the same size
+// written aside and renamed, without building anything.
 void BM_FileOnly(benchmark::State& state) {
-  FinishedRun run;
-  const std::string bytes(16384, 'x');
+  FinishedRun run(static_cast<int>(state.range(0)));
+  const SString tradeList = RunPath(run, "TradeList", 0);
+  WriteTradeListFile(*run.sim, tradeList);
+  const std::string bytes(FileBytes(tradeList), 'x');
   long k = 0;
   for (auto _ : state) WriteWholeFile(RunPath(run, "Plain", k++).str(), bytes, FileSync::kSkip);
-}
-BENCHMARK(BM_FileOnly)->Unit(benchmark::kMicrosecond);
+  Counters(state, run, {RunPath(run, "Plain", k - 1)});
+}
+BENCHMARK(BM_FileOnly)
+    ->ArgName("bars")
+    ->Arg(kShortRunBars)
+    ->Arg(kRunBars)
+    ->Arg(kLongRunBars)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything one optimisation run writes, as the optimiser writes it.
 void BM_RunFiles(benchmark::State& state) {
-  FinishedRun run;
+  FinishedRun run(static_cast<int>(state.range(0)));
   SSimulation& sim = *run.sim;
   sim.CreateSummaryDB(sim.SumInfoFile);
   long k = 0;
@@ -198,8 +269,14 @@
     WriteIndividualSummaryFile(sim, RunPath(run, "Summary", k));
     WriteTradeListFile(sim, RunPath(run, "TradeList", k++));
   }
-  Counters(state, run);
-}
-BENCHMARK(BM_RunFiles)->Unit(benchmark::kMicrosecond);
+  // Without the shared summary-info file, which grows with every iteration.
+  Counters(state, run, {RunPath(run, "Summary", k - 1), RunPath(run, "TradeList", k - 1)});
+}
+BENCHMARK(BM_RunFiles)
+    ->ArgName("bars")
+    ->Arg(kShortRunBars)
+    ->Arg(kRunBars)
+    ->Arg(kLongRunBars)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
